The tests that open a text entry check that its font is released when the editor goes away, but that check also passes if no font was ever made. The host-destruction test likewise accepts an editor that never opened and ignores the entry's box. The 200-openings test overlooks a failed reopening. These tests should fail when there was nothing to release, so that a pass proves cleanup.

The release checks rest on GetObjectType answering 0 for a deleted GDI handle. It also answers 0 for a null handle, and these tests take the handle from GetTextEntryFont without ever looking at it while the entry is open. A 0 at the end therefore does not distinguish a font that was made and released from a font that never existed. IsWindow has the same weakness: it is false for a null HWND. In the host-destruction test hwnd comes from Open() and goes unchecked into the first EXPECT_FALSE.

Take a font that could not be created, so that GetTextEntryFont returns null. Under the present lines of the host-destruction test, GetObjectType(nullptr) is 0, the comparison with 0u holds, and the test reports a release that never took place. Under the new lines the same 0 is compared with OBJ_FONT before DestroyWindow runs, and the test stops there. With a real font the value is OBJ_FONT while the entry is open and 0 afterwards, which is the transition the test is meant to show.

I put the liveness check directly after each handle is taken, while the entry is still open. Comparing the handle with nullptr would be shorter, but it would accept a stale handle that is already deleted. Asking GetObjectType for OBJ_FONT covers both cases and uses the same call that later has to answer 0. I use ASSERT rather than EXPECT, because nothing after a missing font or window says anything about cleanup. In the 200-openings loop the message carries i, so a failure names its round.

The host-destruction test also claims that the text entry goes along with the window, yet it only reads canvas->GetTextEntry(), which is the canvas's own record. I keep the box's HWND, require it to be non-null, and expect IsWindow to be false once the frame is destroyed. This should hold in the program as it stands, since the box is probably a child of the editor's window and DestroyWindow takes children with it.

In the loop, every odd i calls OpenWindow on an open editor and drops the result. If the reopening at i = 1 returned null, the present lines would go on to CloseWindow, which is harmless with nothing open, and the round would count as a clean reopening. With the result asserted, the test stops with "reopening 1". The comment there also needs correcting. It says half the windows are destroyed by reopening, but 200 openings plus 100 reopenings make 300 windows, of which reopening destroys 100 and the closes destroy 200. The schedule itself stays: entries on every fourth round, reopenings on odd ones.

@@ -166,6 +166,9 @@
     HWND box = canvas->GetTextEntry();
     HFONT font = canvas->GetTextEntryFont();
     ASSERT_NE(box, nullptr);
+    // GetObjectType answers 0 for a null handle too, so the font is seen alive first: only then does
+    // the 0 read after the close show that it was released.
+    ASSERT_EQ(GetObjectType(font), (DWORD)OBJ_FONT);
     // Focus given back to the box: the state in which the panel ignores almost everything.
     if (withEntryFocused) SendMessageA(box, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(canvas->GetTextEntryState(), withEntryFocused ? 1 : 0);
@@ -187,12 +190,19 @@
 TEST_F(EditorTest, DestroyingTheHostsWindowTakesTheEditorAndItsTextEntryAlong) {
   MakeProbeEditor();
   HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
   canvas->OpenTextEntry(a, a->GetTextStyle(), IPixelRect(30, 30, 80, 50), "12", plug.GetParam(1));
+  HWND box = canvas->GetTextEntry();
   HFONT font = canvas->GetTextEntryFont();
+  // The box and the font must exist now: IsWindow and GetObjectType answer the same for a null
+  // handle as for one that has been destroyed.
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(GetObjectType(font), (DWORD)OBJ_FONT);
   // Destroying the top-level frame destroys its child windows with it, the editor's among them.
   DestroyWindow(host->frame);
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(canvas->GetWindow(), nullptr);
   EXPECT_EQ(canvas->GetTextEntry(), nullptr);
   EXPECT_EQ(GetObjectType(font), 0u);
@@ -332,11 +342,16 @@
     if (i % 4 == 0) {
       canvas->OpenTextEntry(a, a->GetTextStyle(), IPixelRect(30, 30, 80, 50), "5", plug.GetParam(1));
       fonts.push_back(canvas->GetTextEntryFont());
+      // Alive while its entry is open, so that the check at the end cannot pass on a font that was
+      // never made.
+      ASSERT_EQ(GetObjectType(fonts.back()), (DWORD)OBJ_FONT) << "opening " << i;
       Tick();
     }
-    // Odd openings reopen while open, so half the windows are destroyed by reopening rather than
-    // by the close that follows.
-    if (i % 2) canvas->OpenWindow(host->Parent());  // reopened while open
+    // Odd openings reopen while open, which makes 300 windows in all: 100 are destroyed by
+    // reopening and 200 by the close that follows.
+    if (i % 2) {
+      ASSERT_NE(canvas->OpenWindow(host->Parent()), nullptr) << "reopening " << i;
+    }
     canvas->CloseWindow();
     // The queue is pumped only every tenth round, so windows and messages may pile up between
     // pumps.
